Shaded pictures from Render are meant for judging the assets by eye, but detailed textures come out as noise when they shrink on screen. Each pixel takes a single texel and ignores the ones between it and its neighbour's sample, so fine lines break up and patterns can vanish or turn into false ones. Where a texture shrinks to half its size or less, the picture should show the average colour of the texels instead. Surfaces that show fewer than two texels per pixel should keep their present sharp look, and depth results must not change.

The colour path in Render interpolates u and v at the pixel centre, wraps them into [0,1) and reads one texel from the decoded image. That is fine when the texture is magnified or shown near its own size. When a triangle covers far fewer pixels than its texture has texels, the samples land several texels apart and everything between them is ignored. What the picture shows then depends on where the samples happen to fall, which is a poor basis for judging an asset by eye.

Take a 256×256 texture whose single texels alternate between 0 and 255 like a checkerboard, on a quad 64 pixels wide and high that shows it once. Neighbouring pixels sample four texels apart in both directions. If the sample positions lie away from texel edges, they all hit the same parity, so tex is 0 everywhere or 1 everywhere: the quad looks solid black or solid white. The right answer from that distance is mid grey. With averaged copies, each 2×2 block gives (510 + 2) / 4 = 128 in integer arithmetic, and the next halving of a uniform 128 gives 128 again, so tex becomes 128 / 255 at every pixel.

The fix is a chain of successively halved copies kept beside the decoded image, with the copy chosen by how many texels one pixel spans. The projection is orthographic, so u and v are linear in screen space and their change per pixel is constant across a triangle. One choice per triangle is therefore exact, and no per-pixel derivative is needed. The gradients come from the same two edges from corner a that already produce area, and dividing by the signed area makes them right for both windings. Zero area is already skipped before this point, so the division is safe.

I considered supersampling the whole image instead. It would smooth edges too, but it multiplies the work for every pixel, it needs a decision about how to combine depth samples, and a fixed sample count still skips texels once the texture shrinks further. Averaging all texels under a pixel on demand would be accurate, but its cost grows with the shrink factor. The halved copies cost about a third more memory per square texture and are built once, because they live in the existing cache.

For the choice itself, PickLevel measures the step in texels of the full image along screen x and along screen y, takes the longer one, and moves to the next copy while the step is at least 2. A 512-texel texture across 128 pixels has a step of 4, which takes two halvings and reads the 128-texel copy. A 64-texel texture across 128 pixels has a step of 0.5 and reads levels[0], the decoded image, with the same wrapping and indexing as today. Rounding up instead would remove the remaining skips between one and two texels, but it would blur surfaces shown at nearly their own size, and I would rather keep those sharp.

Using the longer of the two directions means that a surface seen at a grazing angle is averaged for its compressed direction and becomes softer in the other one as well. That is the usual trade with square averaging and is acceptable here. Two adjoining triangles with different uv density can also pick different copies, so a small change in sharpness along their shared edge is possible. Blending between copies would hide it, but that is more machinery than these pictures need.

Sizes that are not powers of two need care in the halving. Dropping the last odd column would lose texels, so the last block simply extends to the end: a width of 5 becomes 2, from columns 0–1 and 2–4. A side of 1 stays 1 while the other side keeps shrinking, so a 4×1 strip goes through 2×1 to 1×1 and the loop ends. The step for a sliver triangle may be enormous, but the selection is bounded by the number of copies and stops at 1×1.

The texture lookup moves out of the pixel loop to the triangle, which also saves building the path string and searching the map for each shaded pixel. It stays behind opt.shade, so depth-only renders still load no textures. A failed decode leaves an empty vector in the cache, GetTexture still returns null for it, and tex stays at 1 as before. The pointers remain valid because a cached vector is not modified after it is inserted.

Depth is written before any colour work, and neither the inside test nor the depth comparison is touched, so renders with culling on and off compare as they do now. The models test writes Render's output with WritePng, so those pictures will look different wherever textures shrink to half size or less. That is the purpose of the change.

A test can build its own input: fill an Image with the checkerboard, save it with WritePng, and render a quad textured with it. It should pin down that the shrunken quad has one uniform mid-range colour, that a magnified quad still shows both pure values, and that depth is identical with shading on and off. An odd-sized texture is worth one more case, with a bright last column that must still contribute to the average.

@@ -3,7 +3,8 @@
  * orthographically along a view direction, scales them to fill the image, fans each face into
  * triangles and optionally culls the counter-clockwise ones. It always fills a depth buffer, and
  * when shading is on it also fills a colour buffer lit by one fixed light and textured through a
- * per-path cache. The matrix helpers use row vectors with the translation in row 3, as Direct3D
+ * per-path cache, from averaged smaller copies where a texture shrinks on screen. The matrix
+ * helpers use row vectors with the translation in row 3, as Direct3D
  * matrices do. LoadPixels and WritePng wrap stb_image for decoding images and writing PNGs.
  */
 #include "raster.h"
@@ -43,12 +44,37 @@
     std::vector<unsigned char> px;
 };
 
-// A function-static cache keyed by full path. A failed decode is cached as empty, returns null on
-// every call and is never retried. The map's nodes never move, so returned pointers stay valid.
-const Texture* GetTexture(const std::string& path) {
-    static std::map<std::string, Texture> cache;
+// Averages 2×2 blocks of texels. The last block also takes in an odd last row or column, and a
+// side of 1 stays 1.
+Texture Halve(const Texture& src) {
+    Texture dst;
+    dst.w = std::max(1, src.w / 2);
+    dst.h = std::max(1, src.h / 2);
+    dst.px.reserve(static_cast<size_t>(dst.w) * dst.h * 3);
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            int x1 = x + 1 == dst.w ? src.w : 2 * x + 2;
+            int y1 = y + 1 == dst.h ? src.h : 2 * y + 2;
+            int n = (x1 - 2 * x) * (y1 - 2 * y);
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int sy = 2 * y; sy < y1; ++sy)
+                    for (int sx = 2 * x; sx < x1; ++sx)
+                        sum += src.px[(static_cast<size_t>(sy) * src.w + sx) * 3 + k];
+                dst.px.push_back(static_cast<unsigned char>((sum + n / 2) / n));
+            }
+        }
+    return dst;
+}
+
+// A function-static cache keyed by full path. An entry holds the decoded image followed by its
+// halved copies down to 1×1. A failed decode is cached as empty, returns null on every call and is
+// never retried. The map's nodes never move, so returned pointers stay valid.
+const std::vector<Texture>* GetTexture(const std::string& path) {
+    static std::map<std::string, std::vector<Texture>> cache;
     auto it = cache.find(path);
     if (it == cache.end()) {
+        std::vector<Texture> levels;
         Texture t;
         int c = 0;
         unsigned char* data = stbi_load(path.c_str(), &t.w, &t.h, &c, 3);
@@ -56,10 +82,22 @@
             // The size is w·h·3 because stbi_load was asked for exactly 3 channels.
             t.px.assign(data, data + static_cast<size_t>(t.w) * t.h * 3);
             stbi_image_free(data);
-        }
-        it = cache.emplace(path, std::move(t)).first;
+            levels.push_back(std::move(t));
+            while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(Halve(levels.back()));
+        }
+        it = cache.emplace(path, std::move(levels)).first;
     }
-    return it->second.px.empty() ? nullptr : &it->second;
+    return it->second.empty() ? nullptr : &it->second;
+}
+
+// Takes the change of u and v per pixel along screen x and along screen y. Goes one copy smaller
+// for each full halving, so fewer than two texels per pixel keeps the decoded image.
+const Texture* PickLevel(const std::vector<Texture>& levels, double ux, double vx, double uy, double vy) {
+    const Texture& full = levels[0];
+    double step = std::max(std::hypot(ux * full.w, vx * full.h), std::hypot(uy * full.w, vy * full.h));
+    size_t i = 0;
+    for (; step >= 2 && i + 1 < levels.size(); ++i) step /= 2;
+    return &levels[i];
 }
 
 }  // namespace
@@ -195,6 +233,17 @@
         int x1 = std::min(opt.width - 1, static_cast<int>(std::ceil(std::max({a.sx, b.sx, c.sx}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.sy, b.sy, c.sy}))));
         int y1 = std::min(opt.height - 1, static_cast<int>(std::ceil(std::max({a.sy, b.sy, c.sy}))));
+        // The projection is orthographic, so uv changes at a constant rate over the triangle and
+        // one texture size suits all its pixels. Null means untextured.
+        const Texture* tx = nullptr;
+        if (opt.shade && t.mat && t.mat->hasTexture) {
+            if (const auto* levels = GetTexture(opt.textureRoot + t.mat->texture)) {
+                double abx = b.sx - a.sx, aby = b.sy - a.sy, abu = b.u - a.u, abv = b.v - a.v;
+                double acx = c.sx - a.sx, acy = c.sy - a.sy, acu = c.u - a.u, acv = c.v - a.v;
+                tx = PickLevel(*levels, (abu * acy - acu * aby) / area, (abv * acy - acv * aby) / area,
+                               (acu * abx - abu * acx) / area, (acv * abx - abv * acx) / area);
+            }
+        }
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 double px = x + 0.5, py = y + 0.5;
@@ -223,18 +272,16 @@
                 double col[3] = {0.8, 0.8, 0.8};
                 if (t.mat) {
                     double tex[3] = {1, 1, 1};
-                    if (t.mat->hasTexture) {
-                        if (const Texture* tx = GetTexture(opt.textureRoot + t.mat->texture)) {
-                            double u = w0 * a.u + w1 * b.u + w2 * c.u, v = w0 * a.v + w1 * b.v + w2 * c.v;
-                            // Wraps uv into [0,1) so textures repeat, then samples the nearest
-                            // texel. The min guards the last row and column.
-                            u -= std::floor(u);
-                            v -= std::floor(v);
-                            int ix = std::min(tx->w - 1, static_cast<int>(u * tx->w));
-                            int iy = std::min(tx->h - 1, static_cast<int>(v * tx->h));
-                            for (int k = 0; k < 3; ++k)
-                                tex[k] = tx->px[(static_cast<size_t>(iy) * tx->w + ix) * 3 + k] / 255.0;
-                        }
+                    if (tx) {
+                        double u = w0 * a.u + w1 * b.u + w2 * c.u, v = w0 * a.v + w1 * b.v + w2 * c.v;
+                        // Wraps uv into [0,1) so textures repeat, then samples the nearest texel
+                        // of the chosen size. The min guards the last row and column.
+                        u -= std::floor(u);
+                        v -= std::floor(v);
+                        int ix = std::min(tx->w - 1, static_cast<int>(u * tx->w));
+                        int iy = std::min(tx->h - 1, static_cast<int>(v * tx->h));
+                        for (int k = 0; k < 3; ++k)
+                            tex[k] = tx->px[(static_cast<size_t>(iy) * tx->w + ix) * 3 + k] / 255.0;
                     }
                     for (int k = 0; k < 3; ++k)
                         col[k] = (t.mat->emissive[k] + t.mat->diffuse[k] * lit) * tex[k];
